The backdrop drawing spells out the same geometry several times. Fitting a picture so that it covers the box is worked out separately for the glass theme and for still backdrops, linear gradients across the box are built by hand in four places, and the layer prepares its painter twice. A correction to one copy can easily miss the others, and the two backdrops then drift apart. Please rework the drawing so that each of these rules is stated once and shared by both backdrops. What appears on screen must stay exactly as it is today, including when a picture is missing.

The file paints two kinds of background, and both need the same few operations: fill the whole box, run a linear gradient across it, and lay a picture over it so that it covers the box. Today only the radial glow and the tiled texture have helpers. The other operations are written out wherever they are needed, so the rule for each one exists in several copies that agree only because somebody kept them in agreement.

The covering picture is the clearest case. The glass style scales the size of backdrop.webp with Qt::KeepAspectRatioByExpanding and centres the result by halving the difference between box and cover in both directions. StillBackdrop::paintBackdrop does the same scaling and the same halving, then moves x or y when m_alignment asks for an edge. The glass version is therefore the still version with a centred alignment. If someone later corrects the rounding or the scaling in one of them, nothing points to the other.

Linear gradients are repeated in the same way. The steel style and the Diagonal scrim both run from box.topLeft() to box.bottomRight(), while the glass style and the plain stops both run from box.topLeft() to box.bottomLeft(). That makes four constructions of a QLinearGradient, of which only the direction and the stops differ. I want one function that takes those two things, so that the painting code says what it wants and leaves out how the end points are found.

I describe the direction with a small enum, Run, with the values down and diagonal. A bool parameter would also work, but a call ending in true tells the reader nothing, whereas Run::diagonal explains itself. Passing the two end points instead would put the corner arithmetic back into every call, which is the repetition I am trying to end.

For the picture I separate the calculation from the drawing. coverRect() returns the rectangle for a picture size, a box size and an alignment, and drawCover() checks for a null image, sets the opacity and smooth scaling, and draws. The rectangle is the part with real cases in it, so it deserves to be readable without painter state around it. The worked example that explains the still backdrop today belongs with coverRect(), because from then on it describes both users.

The numbers show that the two computations agree. Take a 1000 by 500 picture in an 800 by 600 box. Under the present lines both places scale it to 1200 by 600 and put it at x = -200, y = 0 when centred. With Qt::AlignLeft the still backdrop gives x = 0, and with Qt::AlignRight it gives x = -400. coverRect() gives -200 for Qt::AlignCenter, because that value contains neither the left nor the right flag, and it gives 0 and -400 for the other two. The glass style passes Qt::AlignCenter and so gets the position it has now.

Opacity needs some care. The glass picture is drawn at 0.55 between save() and restore(), and the still picture is drawn without touching the opacity. The shared function takes the opacity as a parameter, and the still backdrop passes 1, which is the value of the freshly opened painter that the layer hands to paintBackdrop(). Because drawCover() always saves and restores, the scrim and the glows that follow cannot inherit the faint opacity. The smoothing hint no longer stays on after the still picture either, but the scrim consists of colour and gradient fills, which do not sample an image.

A missing picture must go on being harmless. Both places test isNull() before they draw, and the glass gradient then stands alone while the still backdrop shows only its scrim. Moving the test into drawCover() keeps both outcomes. This case does occur: a test in the program constructs a StillBackdrop with the path of a picture that does not exist and Qt::AlignCenter, so the scrim must still be painted when the image is null.

The scrim itself is a std::variant of QColor, QGradientStops and Diagonal. The present code asks for the first and the third with std::get_if and takes whatever remains with std::get<QGradientStops>. If a fourth kind were ever put into the variant, that last branch would throw std::bad_variant_access while painting. I prefer std::visit with a function object, ScrimPainter, that has one overload for each kind. A new kind that none of the overloads accepts then fails to compile, which is a much better moment to find out.

The stops must arrive at the gradient unchanged. The steel style sets four of them with setColorAt(), at 0, 0.4, 0.75 and 1, and the glass style sets two. Passing the same pairs in the same order through setStops() gives the same gradient. In a 1920 by 1080 box the steel gradient runs from (0, 0) to (1920, 1080) today, and linear() with Run::diagonal gives those same end points. The scrims already use setStops(), so whatever list a caller supplies, even an empty one, is treated as before.

BackdropLayer::paintEvent has a smaller repetition of the same sort. It opens a painter, turns antialiasing on and calls paintBackdrop() with the widget's logical size, once for the widget itself and once for the pixmap. The two sequences have to match, or a backdrop that is not kept would look different from one that is. A local lambda that takes the QPaintDevice covers both. A private member function would be the usual choice, but it would have to be declared in the class, and a two-call helper does not justify a wider class definition. The painter on the pixmap still closes before the pixmap is copied to the widget, because it lives inside the lambda.

I considered going further and giving every panel style its own function. I leave the switch in paint() as it is, because once the shared operations have names each case is short enough to read in place, and the order in which its layers go down stays visible there. The brushed texture in the steel style also keeps its own fill, since its soft-light blending is used nowhere else. The glass case loses its braces because it no longer declares anything.

No caller has to change. The constructor of StillBackdrop, its Scrim type and the signature of ThemeBackdropPainter::paint stay the same, and the helpers are local to this source file. The dashboard, which builds its StillBackdrop with a computed alignment and a scrim, goes through coverRect() with that alignment and gets the same crop.

Tests should pin the picture that comes out and leave the helpers alone. A wide image with distinct left, middle and right parts, painted under a transparent colour scrim, would show the crop for left, centre and right alignment, and a tall one would do the same for top and bottom. The three kinds of scrim can be checked over a missing picture by sampling opposite corners: top right and bottom left differ for plain stops that run downwards, while a diagonal gives both the same place along the gradient in a square box. Rendering the glass and steel styles at a fixed size and comparing them with the present output would cover the theme side.

@@ -4,6 +4,8 @@
  * pixmap until the size, the pixel ratio or the content changes. A theme change is compared field
  * by field and drops the pixmap when a value used for painting differs. Where there is a TV-safe
  * margin the layer sits inside a TvBleed, and the wrapper is what gets the geometry.
+ * The helpers at the top hold the drawing that both kinds share: a linear gradient across the box
+ * and a picture that covers it.
  */
 #include "ui/kit/widgets/theme_backdrop.h"
 
@@ -17,6 +19,12 @@
 #include <QResizeEvent>
 
 namespace {
+
+// The box that a backdrop fills: its top left corner is the painter's origin.
+QRectF wholeBox(QSizeF size)
+{
+    return QRectF(QPointF(0, 0), size);
+}
 
 // A radial shade of the box: centre in -1..1 box coordinates, radius in units of the half
 // diagonal's shorter side as the toolkit's alignment radii.
@@ -30,7 +38,7 @@
     QRadialGradient g(c, r);
     g.setColorAt(0, inner);
     g.setColorAt(1, outer);
-    p.fillRect(QRectF(QPointF(0, 0), size), g);
+    p.fillRect(wholeBox(size), g);
 }
 
 void tiled(QPainter &p, QSizeF size, const QImage &texture, double scale)
@@ -46,6 +54,49 @@
     p.restore();
 }
 
+// Which way a linear gradient crosses the box: from the top edge to the bottom one, or from the
+// top left corner to the bottom right one.
+enum class Run { down, diagonal };
+
+void linear(QPainter &p, QSizeF size, Run run, const QGradientStops &stops)
+{
+    const QRectF box = wholeBox(size);
+    QLinearGradient g(box.topLeft(), run == Run::diagonal ? box.bottomRight() : box.bottomLeft());
+    g.setStops(stops);
+    p.fillRect(box, g);
+}
+
+// Where a picture lies when it covers the box. It grows or shrinks until no part of the box is
+// left free, and the excess hangs over the edges. A 1000 by 500 picture in an 800 by 600 box
+// becomes 1200 by 600: x is -200 when centred, 0 with AlignLeft and -400 with AlignRight.
+QRectF coverRect(QSizeF picture, QSizeF size, Qt::Alignment alignment)
+{
+    const QSizeF cover = picture.scaled(size, Qt::KeepAspectRatioByExpanding);
+    double x = (size.width() - cover.width()) / 2;
+    double y = (size.height() - cover.height()) / 2;
+    if (alignment & Qt::AlignLeft)
+        x = 0;
+    else if (alignment & Qt::AlignRight)
+        x = size.width() - cover.width();
+    if (alignment & Qt::AlignTop)
+        y = 0;
+    else if (alignment & Qt::AlignBottom)
+        y = size.height() - cover.height();
+    return QRectF(QPointF(x, y), cover);
+}
+
+// Draws nothing when the picture is missing, so what lies beneath stands alone.
+void drawCover(QPainter &p, QSizeF size, const QImage &picture, Qt::Alignment alignment, double opacity)
+{
+    if (picture.isNull())
+        return;
+    p.save();
+    p.setOpacity(opacity);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(coverRect(QSizeF(picture.size()), size, alignment), picture);
+    p.restore();
+}
+
 } // namespace
 
 ThemeBackdropPainter ThemeBackdropPainter::current()
@@ -63,7 +114,7 @@
 
 void ThemeBackdropPainter::paint(QPainter &p, QSizeF size) const
 {
-    const QRectF box(QPointF(0, 0), size);
+    const QRectF box = wholeBox(size);
     switch (style) {
     case PanelStyle::flat:
         p.fillRect(box, bg);
@@ -87,40 +138,25 @@
             p.fillRect(box, QBrush(brushed));
             p.restore();
         }
-        QLinearGradient g(box.topLeft(), box.bottomRight());
-        g.setColorAt(0, QColor::fromRgba(0x332C3E50));
-        g.setColorAt(0.4, QColor::fromRgba(0x1A5D6D7E));
-        g.setColorAt(0.75, QColor::fromRgba(0x40141E28));
-        g.setColorAt(1, QColor::fromRgba(0x262C3E50));
-        p.fillRect(box, g);
-        return;
-    }
-    case PanelStyle::glass: {
-        QLinearGradient g(box.topLeft(), box.bottomLeft());
-        g.setColorAt(0, bg);
-        g.setColorAt(1, N3::mix(bg, surface2, 0.55));
-        p.fillRect(box, g);
+        linear(p, size, Run::diagonal,
+               {{0, QColor::fromRgba(0x332C3E50)},
+                {0.4, QColor::fromRgba(0x1A5D6D7E)},
+                {0.75, QColor::fromRgba(0x40141E28)},
+                {1, QColor::fromRgba(0x262C3E50)}});
+        return;
+    }
+    case PanelStyle::glass:
+        linear(p, size, Run::down, {{0, bg}, {1, N3::mix(bg, surface2, 0.55)}});
         // The gradient shows through the half-clear picture, and stands alone when the picture is
         // missing.
-        if (glassy) {
-            const QImage &picture = AssetPicture::of(QStringLiteral("look/glass/backdrop.webp"));
-            if (!picture.isNull()) {
-                p.save();
-                p.setOpacity(0.55);
-                p.setRenderHint(QPainter::SmoothPixmapTransform);
-                const QSizeF cover = QSizeF(picture.size()).scaled(size, Qt::KeepAspectRatioByExpanding);
-                p.drawImage(QRectF(QPointF((size.width() - cover.width()) / 2, (size.height() - cover.height()) / 2), cover),
-                            picture);
-                p.restore();
-            }
-        }
+        if (glassy)
+            drawCover(p, size, AssetPicture::of(QStringLiteral("look/glass/backdrop.webp")), Qt::AlignCenter, 0.55);
         // Both glows fade to transparent, so outside their radius the picture or gradient stays as
         // it is.
         radial(p, size, QPointF(-0.55, -0.45), 0.9, N3::withOpacity(accentDeep, 0.18), Qt::transparent);
         radial(p, size, QPointF(0.75, 0.6), 0.9, N3::withOpacity(surface2, 0.35), Qt::transparent);
         return;
     }
-    }
 }
 
 BackdropLayer::BackdropLayer(QWidget *parent) : QWidget(parent)
@@ -139,12 +175,16 @@
 
 void BackdropLayer::paintEvent(QPaintEvent *)
 {
+    // The same drawing goes straight to the widget or into the pixmap that is kept.
+    const auto draw = [this](QPaintDevice *device) {
+        QPainter p(device);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintBackdrop(p, QSizeF(size()));
+    };
     if (!worthKeeping()) {
         // Frees a picture kept from a time when the backdrop was worth keeping.
         m_cache = QPixmap();
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintBackdrop(p, QSizeF(size()));
+        draw(this);
         return;
     }
     const qreal dpr = devicePixelRatioF();
@@ -158,9 +198,7 @@
         // A new pixmap holds undefined pixels, which would show through wherever the backdrop is
         // translucent.
         m_cache.fill(Qt::transparent);
-        QPainter cp(&m_cache);
-        cp.setRenderHint(QPainter::Antialiasing);
-        paintBackdrop(cp, QSizeF(size()));
+        draw(&m_cache);
     }
     QPainter p(this);
     p.drawPixmap(0, 0, m_cache);
@@ -214,6 +252,24 @@
     m_child->setGeometry(rect());
 }
 
+namespace {
+
+// Paints a scrim over the box, with one overload for each kind that StillBackdrop::Scrim holds.
+struct ScrimPainter
+{
+    QPainter &p;
+    QSizeF size;
+
+    void operator()(const QColor &colour) const { p.fillRect(wholeBox(size), colour); }
+    void operator()(const QGradientStops &stops) const { linear(p, size, Run::down, stops); }
+    void operator()(const StillBackdrop::Diagonal &diagonal) const
+    {
+        linear(p, size, Run::diagonal, diagonal.stops);
+    }
+};
+
+} // namespace
+
 StillBackdrop::StillBackdrop(QString assetPath, Qt::Alignment alignment, Scrim scrim, QWidget *parent)
     : BackdropLayer(nullptr), m_asset(std::move(assetPath)), m_alignment(alignment), m_scrim(std::move(scrim))
 {
@@ -230,35 +286,6 @@
 
 void StillBackdrop::paintBackdrop(QPainter &p, QSizeF size) const
 {
-    const QRectF box(QPointF(0, 0), size);
-    const QImage &picture = this->picture();
-    if (!picture.isNull()) {
-        // The picture grows until it covers the box and the excess is cut off. A 1000 by 500
-        // picture in an 800 by 600 box becomes 1200 by 600: x is -200 when centred, 0 with
-        // AlignLeft and -400 with AlignRight.
-        const QSizeF cover = QSizeF(picture.size()).scaled(size, Qt::KeepAspectRatioByExpanding);
-        double x = (size.width() - cover.width()) / 2;
-        double y = (size.height() - cover.height()) / 2;
-        if (m_alignment & Qt::AlignLeft)
-            x = 0;
-        else if (m_alignment & Qt::AlignRight)
-            x = size.width() - cover.width();
-        if (m_alignment & Qt::AlignTop)
-            y = 0;
-        else if (m_alignment & Qt::AlignBottom)
-            y = size.height() - cover.height();
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(QPointF(x, y), cover), picture);
-    }
-    if (const auto *colour = std::get_if<QColor>(&m_scrim)) {
-        p.fillRect(box, *colour);
-    } else if (const auto *diagonal = std::get_if<Diagonal>(&m_scrim)) {
-        QLinearGradient g(box.topLeft(), box.bottomRight());
-        g.setStops(diagonal->stops);
-        p.fillRect(box, g);
-    } else {
-        QLinearGradient g(box.topLeft(), box.bottomLeft());
-        g.setStops(std::get<QGradientStops>(m_scrim));
-        p.fillRect(box, g);
-    }
-}
+    drawCover(p, size, picture(), m_alignment, 1);
+    std::visit(ScrimPainter{p, size}, m_scrim);
+}
